The progress line repeats the same small rules in several functions. The control sequence that rewrites the line is put together separately for drawing and for hiding. Setting the tick countdown and the time of the last look is spelled out in start, tick and look, and the start delay is tested in both tick and look. A change to one of these rules can easily miss a copy. Each rule should be stated in one place, and the public functions should read as short sequences of steps. What reaches the terminal, and when, must stay as it is.

The public functions here share one ProgressLineState, and they share several rules about it without sharing the code. I count three such rules: how the terminal line is rewritten, how the wait for the next look at the clock is set, and when the start delay has passed. Nothing misbehaves today. The weakness is that a maintainer who changes one of these rules has to find its other copies by reading.

The first rule is the rewrite. draw builds a string from "\r", the cut text and kClearToEnd and passes it to writeAll, and progressLineHide builds the same string without the text. These are one operation with different text, because hiding the line is rewriting it with nothing. So I want a single rewriteLine that takes the text, with progressLineHide passing an empty string.

writeAll also does two jobs at present. It loops over write, and on a refusal it sets active and shown to false. draw then has to read s.active to learn whether its own write went through, which is an indirect way to get a result. I would let writeAll take a file descriptor and return a bool, and leave the state change to rewriteLine, where the rule that a refusing terminal ends the line belongs.

With a bool coming back, draw can assign shown directly from rewriteLine and set lastDrawn only when that is true. On success shown is true and lastDrawn is now, as before. On a refusal active and shown are both false and lastDrawn keeps its old value, which is also what the early return gives today. I considered setting shown inside rewriteLine from whether the text is empty, but a describe function may return an empty string, and draw marks the line as shown in that case too. That has to stay so.

progressLineHide can ignore the result. After its write it sets shown to false and lastDrawn to 0.0 in any case, and a refusal additionally clears active. Both outcomes match the present ones. The flag matters outside this code as well: the dispatcher reads progressLine().shown to decide whether to write its own clearing sequence to standard error, so shown must not be left true after a failed write.

The second rule is the countdown. The members interval, countdown and lastLook are set together at the start and at each look at the clock, with countdown equal to interval and lastLook equal to the current reading of the clock. progressLineStart, progressLineTick and progressLineLook each spell this out. If one of them missed a member, the next interval would be calculated from a wrong time or a wrong number of ticks. A small countFrom that takes the time and the interval keeps the three members consistent.

In progressLineStart the time handed over is startedAt, so startedAt has to be set first and the call has to follow it. That keeps a single reading of the clock for both startedAt and lastLook. In progressLineTick the new interval depends on the old lastLook and the old interval. Both are read while the arguments are evaluated, before countFrom overwrites them, so that order is safe.

The interval calculation itself appears only once, but it takes up most of progressLineTick and hides the simple sequence around it. As fittingInterval it becomes a pure function of the old interval and the elapsed seconds, and the comment about slowing down and speeding up moves with it. I keep the arithmetic exactly, including the branch for elapsed time that is not positive and the clamp between 1 and kLongestInterval.

Take an interval of 1000 and assume kLongestInterval is well above the results. If the ticks took twice kLookSeconds, fitting is 500 and doubled is 2000, so both the present lines and the new function give 500. If they took a tenth of kLookSeconds, fitting is 10000 and the minimum picks 2000. If the clock has not advanced at all, fitting falls back to doubled and the result is again 2000. In each case countdown gets the same value as interval.

The third rule is the delay. progressLineTick and progressLineLook both compare now - s.startedAt with s.delay before they call draw, and no call to draw goes without that test. Moving it to the top of draw as an early return states it once. The present condition is greater than or equal, so the return must use strictly less: with a delay of 2 seconds, a look at exactly 2 seconds after the start still draws, and one at 1.9 seconds does not. The describe function is still not asked before the delay is over, because the return comes ahead of it.

The kRedrawSeconds test stays in progressLineTick. Only ticks are limited in that way, while progressLineLook redraws at once because the phase may have changed. Folding both tests into draw would need a flag to tell the callers apart, which would be worse than the one comparison that remains. I also leave the signatures of the public functions and the members of ProgressLineState alone, since the element loops, the message code and the dispatcher use them.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the right ground: they start the line with and without a delay, look, hide twice and check shown and active. If I added a case, it would pin down the exact bytes of a draw followed by a hide. For the text "abc" on a wide enough terminal, both the present and the new code send "\r", "abc" and kClearToEnd, and then "\r" and kClearToEnd. A second useful case would close the terminal's other side and check that active and shown are both false after the next look.

@@ -23,19 +23,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Writes all of `text`; a terminal that refuses it ends the line for the run.
-void writeAll(ProgressLineState& s, const std::string& text) {
+// Writes all of `text`; false when the terminal refuses it.
+bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(s.fd, text.data() + done, text.size() - done);
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s.active = false;
-      s.shown = false;
-      return;
-    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Puts `text` in the place of what the line says now; an empty text leaves
+// the line blank.  A terminal that refuses it ends the line for the run,
+// and the result is false.
+bool rewriteLine(ProgressLineState& s, const std::string& text) {
+  if (writeAll(s.fd, "\r" + text + kClearToEnd)) return true;
+  s.active = false;
+  return false;
 }
 
 // The columns the line may fill: one less than the terminal is wide, so
@@ -58,15 +64,30 @@
   return text;
 }
 
+// The clock was looked at `now`; the next look comes after `interval` ticks.
+void countFrom(ProgressLineState& s, double now, long interval) {
+  s.interval = interval;
+  s.countdown = interval;
+  s.lastLook = now;
+}
+
+// The ticks until the next look, when the last `interval` ticks took
+// `since` seconds.  They follow the speed of the loop: about as many as
+// pass in kLookSeconds.  A loop that slows down is followed at once, one
+// that speeds up by doubling, so that a burst of cheap ticks cannot
+// stretch the wait for the next look.
+long fittingInterval(long interval, double since) {
+  const double doubled = 2.0 * static_cast<double>(interval);
+  const double fitting = since > 0.0 ? static_cast<double>(interval) * kLookSeconds / since : doubled;
+  return std::clamp(static_cast<long>(std::min(fitting, doubled)), 1L, kLongestInterval);
+}
+
+// Draws the line, but not before the delay since the start is over.
 void draw(ProgressLineState& s, double now) {
+  if (now - s.startedAt < s.delay) return;
   const std::string text = s.describe != nullptr ? s.describe() : std::string();
-  std::string line = "\r";
-  line += cutToColumns(text, usableColumns(s.fd));
-  line += kClearToEnd;
-  writeAll(s, line);
-  if (!s.active) return;
-  s.shown = true;
-  s.lastDrawn = now;
+  s.shown = rewriteLine(s, cutToColumns(text, usableColumns(s.fd)));
+  if (s.shown) s.lastDrawn = now;
 }
 
 }  // namespace
@@ -85,10 +106,8 @@
   if (fd < 0 || isatty(fd) != 1) return;
   s.active = true;
   s.fd = fd;
-  s.interval = kFirstInterval;
-  s.countdown = kFirstInterval;
   s.startedAt = secondsNow();
-  s.lastLook = s.startedAt;
+  countFrom(s, s.startedAt, kFirstInterval);
   s.delay = delaySeconds;
   s.describe = describe;
 }
@@ -97,17 +116,8 @@
   ProgressLineState& s = progressLine();
   if (!s.active || --s.countdown > 0) return;
   const double now = secondsNow();
-  // The ticks between two looks follow the speed of the loop: about as
-  // many as pass in kLookSeconds.  A loop that slows down is followed at
-  // once, one that speeds up by doubling, so that a burst of cheap ticks
-  // cannot stretch the wait for the next look.
-  const double since = now - s.lastLook;
-  const double doubled = 2.0 * static_cast<double>(s.interval);
-  const double fitting = since > 0.0 ? static_cast<double>(s.interval) * kLookSeconds / since : doubled;
-  s.interval = std::clamp(static_cast<long>(std::min(fitting, doubled)), 1L, kLongestInterval);
-  s.countdown = s.interval;
-  s.lastLook = now;
-  if (now - s.startedAt >= s.delay && now - s.lastDrawn >= kRedrawSeconds) draw(s, now);
+  countFrom(s, now, fittingInterval(s.interval, now - s.lastLook));
+  if (now - s.lastDrawn >= kRedrawSeconds) draw(s, now);
 }
 
 void progressLineLook() {
@@ -116,18 +126,14 @@
   const double now = secondsNow();
   // A new phase: its loop may go at another speed than the one before,
   // so its ticks are counted from the short interval again.
-  s.interval = kFirstInterval;
-  s.countdown = kFirstInterval;
-  s.lastLook = now;
-  if (now - s.startedAt >= s.delay) draw(s, now);
+  countFrom(s, now, kFirstInterval);
+  draw(s, now);
 }
 
 void progressLineHide() {
   ProgressLineState& s = progressLine();
   if (!s.active || !s.shown) return;
-  std::string line = "\r";
-  line += kClearToEnd;
-  writeAll(s, line);
+  rewriteLine(s, "");
   s.shown = false;
   s.lastDrawn = 0.0;  // drawn again at the next look
 }
